Content files can place a UI node only through anchor fractions, `sizeDelta` and `anchoredPosition`. Insetting a panel 10 from the left and 30 from the right therefore takes arithmetic that also depends on the pivot.

Let a RectTransform name its anchors, as in `"anchors": ["stretch", "top"]`, and give edge distances with `left`, `right`, `bottom` and `top`. Two opposite distances set the size, and one alone keeps it. Unknown names and contradictory values should raise a content error at the field. A position read into an already placed node should take effect instead of being ignored, except on a root canvas.

`Deserialize` reads `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`, and nothing else. Those are the numbers the layout works with, but they are rarely the numbers an author has in mind. Someone writing a panel usually knows how far each edge should be from the parent's edge, and today that has to be converted by hand.

The conversion is easy to get wrong because the pivot takes part in it. Take a horizontally stretched node in an 800-wide parent, inset 10 on the left and 30 on the right. With a centred pivot the file must say -40 for `sizeDelta` and -10 for `anchoredPosition`. If the pivot later moves to 0, the same panel needs 10 for its position, although nothing about its intended edges has changed.

If an author writes `left` and `right` today, the keys are simply not read. The node keeps its 100 default size delta and its position of 0, so the stretched width is 900 in that 800-wide parent. With margins understood, the size delta becomes -(10 + 30) = -40 and the position becomes 10 + 0.5 * -40 = -10. The width is then 760, and the rect runs from -390 to 370 in a parent running from -400 to 400, which is the requested inset.

I convert at read time into the members that already exist. The rest of the layout then needs no second notion of placement: `rect()` goes on using the size delta, and `EnsurePlaced` goes on adding one anchored position to the anchor reference. Keeping margins as live state would mean deciding what happens when code later calls a setter, and a content file does not need that.

The arithmetic does not need the parent's rect. The anchored position is the pivot's offset from the reference point, and the span between the anchors cancels out when I ask where an edge lies relative to its anchor. The low margin is the position minus pivot times size delta, and the high margin is the negative of the position plus (1 - pivot) times size delta. That matters because `Deserialize` may run before the parent's rect can be asked for, as the existing comment on the stored position says.

When only one margin is present on an axis, it fixes that edge and leaves the size delta alone. This suits a corner button. With anchors `["right", "top"]`, a size of [120, 40], a centred pivot, `right` 20 and `top` 12, the position comes to -80 and -32. The rule is the same on a stretched axis, so a lone `left` there still relies on whatever size delta applies, including the default of 100. I prefer one rule to a guess about what the missing edge should be.

Anchors get names because `[0, 1]` and `[1, 1]` spread over two fields are hard to read. I take a pair in [x, y] order, as the other vector fields do, rather than a single word for every combination. Four words per axis cover the point and stretched cases, and `center` works on both axes. Fractions such as 0.25 still go through `anchorMin` and `anchorMax`.

Contradictions should be reported. If `anchors` stands beside `anchorMin` or `anchorMax`, there is no sensible winner, so I raise a content error through `Fail`. Likewise, two margins on one axis decide the size, so a non-zero `sizeDelta` component there is refused, and any margin refuses a non-zero `anchoredPosition` component on its axis. Zero has to pass, since a file that stretches x with margins may still give `sizeDelta` [0, 40] for the height.

Those checks look only at the fields of the object being read. When a node applies its own fields over a template, the template's size delta is already in the member and causes no complaint. The new fields win, and an axis without margins keeps what it had. One consequence is that margins are not remembered: overriding only the pivot keeps the anchored position, as it does today, so the edges move.

Reading into a node that is already placed needs attention too. At present `Deserialize` stores the position and sets `hasPendingPosition_`, but `EnsurePlaced` returns at once when `placed_` is true, so the value never reaches the transform. With margins this would be worse, because the size delta would change while the matching position was dropped. I therefore hand the position to `SetAnchoredPosition` when the node is placed, and this also makes a plain `anchoredPosition` take effect in that case.

For that case the starting value is `anchoredPosition()`, read before the anchors and pivot change. If only `left` is given, the y position then stays at its current number instead of falling back to an old stored one. Before placement I start from `pendingAnchoredPosition_`, which is 0 unless an earlier read set it. A root canvas is left out, because the screen decides its position and `EnsurePlaced` does not apply the stored position to it either.

The order inside `Deserialize` matters. The pivot and size delta must be read before the margins, because a lone margin uses both. For a node that is not yet placed, a file that gives none of the new fields reads the same keys into the same members as before, with the position still stored for `EnsurePlaced`. Callers that place nodes in code, such as `desktop_controls.cpp` with its pivot of 1 and position of (-2, -2), use the setters and are unaffected.

Margins fit the safe area without extra work. They count from the point that `AnchorReference` returns on an axis whose anchors coincide, so a button with `left` 10 stays 10 clear of the cut-out. A stretched axis still uses the parent's full span, so a background with zero margins keeps filling the window.

A test should pin the 10 and 30 example with a centred pivot and with a pivot of 0, since the edges must match while the stored position differs. It should also cover a single margin on each side of each axis, the zero and non-zero components beside margins, an unknown anchor name, and a list that does not hold two names. One more case should read `anchoredPosition` into an awake node and check that the node moves. I still have to check how `Strings` reacts to a value that is not an array, though it probably raises a content error like the other readers.

@@ -4,6 +4,8 @@
  * positions live in the transform. placedReference_ remembers the anchor point the position was
  * last based on, so SyncToParent can shift the node by just the difference when that point moves.
  * EnsurePlaced must have run before such a shift means anything, and the setters call it first.
+ * Content files may also name the anchors and give the rect's edges as margins. Deserialize turns
+ * both into anchors, size delta and anchored position, so nothing past it knows about margins.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -15,23 +17,141 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace burrow {
+
+namespace {
+
+// A named placement of the anchors on one axis, as fractions of the parent's span.
+struct AnchorSpan {
+  std::string_view name;
+  float min;
+  float max;
+};
+
+constexpr AnchorSpan kHorizontalAnchors[4] = {
+    {"left", 0.0f, 0.0f},
+    {"center", 0.5f, 0.5f},
+    {"right", 1.0f, 1.0f},
+    {"stretch", 0.0f, 1.0f},
+};
+constexpr AnchorSpan kVerticalAnchors[4] = {
+    {"bottom", 0.0f, 0.0f},
+    {"center", 0.5f, 0.5f},
+    {"top", 1.0f, 1.0f},
+    {"stretch", 0.0f, 1.0f},
+};
+
+const AnchorSpan& FindAnchorSpan(const ContentFields& fields, const AnchorSpan (&spans)[4],
+                                 const std::string& name) {
+  std::string known;
+  for (const AnchorSpan& span : spans) {
+    if (span.name == name) return span;
+    if (!known.empty()) known += ", ";
+    known += span.name;
+  }
+  fields.Fail("anchors", "unknown anchor '" + name + "', expected one of " + known);
+}
+
+// Takes the anchors by name or as fractions; what the content leaves out keeps its value.
+void ReadAnchors(const ContentFields& fields, Vec2& anchorMin, Vec2& anchorMax) {
+  if (!fields.Has("anchors")) {
+    anchorMin = fields.Vector2("anchorMin", anchorMin);
+    anchorMax = fields.Vector2("anchorMax", anchorMax);
+    return;
+  }
+  if (fields.Has("anchorMin") || fields.Has("anchorMax")) {
+    fields.Fail("anchors", "cannot be given together with anchorMin or anchorMax");
+  }
+  const std::vector<std::string> names = fields.Strings("anchors");
+  if (names.size() != 2) fields.Fail("anchors", "expected two names, [horizontal, vertical]");
+  const AnchorSpan& x = FindAnchorSpan(fields, kHorizontalAnchors, names[0]);
+  const AnchorSpan& y = FindAnchorSpan(fields, kVerticalAnchors, names[1]);
+  anchorMin = Vec2(x.min, y.min);
+  anchorMax = Vec2(x.max, y.max);
+}
+
+// The content fields for the margins at the low and the high end of an axis.
+struct MarginKeys {
+  std::string_view low;
+  std::string_view high;
+};
+
+constexpr MarginKeys kMarginKeys[2] = {{"left", "right"}, {"bottom", "top"}};
+
+// Refuses a number that a margin on the same axis would replace unnoticed. Zero passes, because
+// the field may be there for the other axis only.
+void RequireZeroBeside(const ContentFields& fields, std::string_view key, int axis,
+                       const std::string& margins) {
+  if (fields.Vector2(key, Vec2(0))[axis] == 0) return;
+  const std::string component = axis == 0 ? "x" : "y";
+  fields.Fail(key, "the " + component + " value must be 0 when " + margins + " is given");
+}
+
+// Works out one axis from its margins, which count inwards from the anchors to the rect's edges.
+// Both together set the size delta: 10 and 30 give -40 and, with a centred pivot, a position of
+// -10. One alone pins its edge and keeps the size delta. False when the axis has no margin.
+bool PlaceByMargins(const ContentFields& fields, int axis, const Vec2& pivot, Vec2& sizeDelta,
+                    Vec2& position) {
+  const MarginKeys& keys = kMarginKeys[axis];
+  const bool hasLow = fields.Has(keys.low);
+  const bool hasHigh = fields.Has(keys.high);
+  if (!hasLow && !hasHigh) return false;
+  const float low = fields.Float(keys.low, 0);
+  const float high = fields.Float(keys.high, 0);
+  RequireZeroBeside(fields, "anchoredPosition", axis, std::string(hasLow ? keys.low : keys.high));
+  if (hasLow && hasHigh) {
+    RequireZeroBeside(fields, "sizeDelta", axis,
+                      std::string(keys.low) + " with " + std::string(keys.high));
+    sizeDelta[axis] = -(low + high);
+  }
+  // The span between the anchors cancels out, so the parent's rect is not needed here.
+  const float size = sizeDelta[axis];
+  position[axis] = hasLow ? low + pivot[axis] * size : -high - (1 - pivot[axis]) * size;
+  return true;
+}
+
+}  // namespace
 
 // The UI system lays out again only after the world's structure version moved.
 void RectTransform::NotePlacementChange() { world().NoteStructureChange(); }
 
+// Besides the plain fields, content may give:
+//   "anchors": [horizontal, vertical], in place of anchorMin and anchorMax. Horizontal is "left",
+//     "center", "right" or "stretch"; vertical is "bottom", "center", "top" or "stretch".
+//   "left", "right", "bottom", "top": the distance of that edge of the rect inwards from the
+//     anchors, whatever the pivot.
+// A strip 40 high along the top edge, 10 clear of both sides:
+//   "anchors": ["stretch", "top"], "left": 10, "right": 10, "top": 0, "sizeDelta": [0, 40]
+// Margins are converted here and not remembered: fields applied later over these, such as another
+// pivot, start from the resulting anchored position and size delta.
 void RectTransform::Deserialize(const ContentFields& fields) {
   NotePlacementChange();
-  anchorMin_ = fields.Vector2("anchorMin", anchorMin_);
-  anchorMax_ = fields.Vector2("anchorMax", anchorMax_);
+  // Read while the old anchors and pivot still apply; an axis that the fields do not position
+  // keeps this number.
+  Vec2 position = placed_ ? anchoredPosition() : pendingAnchoredPosition_;
+  ReadAnchors(fields, anchorMin_, anchorMax_);
   pivot_ = fields.Vector2("pivot", pivot_);
   sizeDelta_ = fields.Vector2("sizeDelta", sizeDelta_);
+  bool positioned = fields.Has("anchoredPosition");
+  if (positioned) position = fields.Vector2("anchoredPosition", Vec2(0));
+  // After the pivot and the size delta, since a margin is worked out with both.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (PlaceByMargins(fields, axis, pivot_, sizeDelta_, position)) positioned = true;
+  }
+  if (!positioned) return;
+  if (placed_) {
+    // EnsurePlaced will not run again, so the position is applied at once. The screen alone
+    // decides where a root canvas sits.
+    if (!IsCanvasRoot()) SetAnchoredPosition(position);
+    return;
+  }
   // Only stored here; EnsurePlaced applies it once the parent's rect can be asked for.
-  if (fields.Has("anchoredPosition")) {
-    pendingAnchoredPosition_ = fields.Vector2("anchoredPosition", Vec2(0));
-    hasPendingPosition_ = true;
-  }
+  pendingAnchoredPosition_ = position;
+  hasPendingPosition_ = true;
 }
 
 void RectTransform::Awake() { EnsurePlaced(); }
@@ -55,7 +175,8 @@
 
 // In local coordinates with the pivot at the origin. In an 800 × 600 parent, anchors (0, 0) to (1,
 // 1) with a size delta of (-20, -20) and a centred pivot give (-390, -290) to (390, 290). A root
-// canvas ignores anchors and size delta and takes the screen size over its scale.
+// canvas ignores anchors and size delta and takes the screen size over its scale. Margins of 10 on
+// all four edges in a content file come to the same size delta of (-20, -20).
 UiRect RectTransform::rect() const {
   Vec2 size;
   if (IsCanvasRoot()) {
@@ -98,7 +219,8 @@
 // The point in the parent's coordinates that the anchored position is measured from. An axis whose
 // anchors coincide is pinned inside the safe area, while a stretched axis keeps the parent's full
 // span. With a parent from -500 to 500 and a safe area starting at -440, an anchor of 0 lands on
-// -440.
+// -440. Margins from a content file count from here too, so on a pinned axis they start at the edge
+// of the safe area.
 Vec2 RectTransform::AnchorReference() const {
   UiRect parent = ParentRect();
   if (anchorMin_.x == anchorMax_.x || anchorMin_.y == anchorMax_.y) {
@@ -128,7 +250,8 @@
     SyncToParent();
     return;
   }
-  // The anchored position (0, 0 unless given) is the truth for where a UI node starts.
+  // The anchored position is the truth for where a UI node starts. It is (0, 0) unless the content
+  // gave one, either directly or through margins.
   placedReference_ = AnchorReference();
   const Vec3 local = transform().localPosition();
   transform().SetLocalPosition({placedReference_ + pendingAnchoredPosition_, local.z});
